The credit workbook estimates the potential PIS/COFINS overpayment per item and totals it per product family, with both contributions in a single amount. Anyone preparing a claim needs it per month and per contribution, and today has to rebuild that by hand. Add a last sheet with one row per competência, in chronological order, showing notes analysed, cases, item value, PIS, COFINS and combined potential, then a total row. Months with notes but no findings should appear with zeros, and notes without a competência need their own row. The existing sheets and amounts must stay as they are.

The need comes from how the estimate is totalled. The loop over the cases adds each potential to its family and to r.potencial, and also counts the case in r.familias. Nothing there adds anything up by period, although CasoCredito carries a competencia field. A person who wants the amount for March has to filter the cases and add them up outside the program.

The second gap is the single rate. The potential is computed from taxa, which the comment above it describes as the two rates added once: 1.65 + 7.6 = 9.25 percent. For an item of R$ 1,000.00, which is 100000 cents, the case gets 9250 cents and nothing records that 1650 of them are PIS and 7600 are COFINS. These are two separate contributions, so a monthly figure is of limited use unless it distinguishes them.

I put the result on a sheet of its own, written after the list of cases and just before p.salvar(). The alternative is more rows or columns on the existing sheets, but that would shift cells which someone may already read by position. A sheet at the end leaves the earlier ones as they are. The existing tests probably read sheets by name or by position from the start, though an exact count of sheets would still have to be checked.

ResultadoCredito and CasoCredito stay as they are. They are declared in the header and used by the tool front end, the benchmark and the tests, and the workbook is the only consumer of the monthly split. The accumulator is therefore a small struct in an anonymous namespace, TotalCompetencia, holding the name, the two counts and three amounts in cents. The signature of rastrear_creditos does not change either, so calls that rely on the default rates compile as before.

The split needs care with rounding, because each potential is already rounded to whole cents. Take an item of R$ 10.10, or 1010 cents. The combined rate gives 93.425, which rounds to 93. Rounded separately, PIS is 16.665, which becomes 17, and COFINS is 76.76, which becomes 77, so the two add up to 94. A sheet built that way would disagree with the potential of its own cases by a cent here and there, and over a large batch the gap could become visible.

So I round only the PIS share and let COFINS be what remains of the potential. In the same example the row shows 17 and 76, and they add up to the 93 that the case already has. The existing amount stays the reference and no total moves. The cost is that the COFINS figure of one item can differ by a cent from its own rounding, which is acceptable for something the workbook calls an estimate.

For this to hold at the extremes, both amounts must come from the same arithmetic. I move the existing expression into percentual_em_centavos and call it with taxa for the potential and with aliquota_pis for the PIS share. If the COFINS rate is zero, taxa equals aliquota_pis, both calls return the same number and the COFINS column is exactly zero. If the PIS rate is zero, the whole potential goes to COFINS. The operands and their order are unchanged, so c.potencial keeps its value.

Ordering is the other trap. numeros.h documents competências as MM/AAAA, and compared as text "01/2024" comes before "12/2023". I build a sorting key instead: ler_data reads the period with "01/" in front of it as the first day of the month, and the key takes the year before the month. "12/2023" becomes "0202312" and "01/2024" becomes "0202401", so December comes first, as it should.

A period that ler_data cannot read must not be lost, because its cases count in the totals. Its key starts with "1" followed by the trimmed text, so it sorts after the dated months and each distinct text keeps its own row. DocumentoFiscal probably always fills the field as MM/AAAA or leaves it blank, but if some document type carried year-first text, those rows would still come out in a sensible order among themselves. A blank one gets the label "sem competência", since an empty first cell would look like a mistake.

The rows start from the notes, not from the cases. Before the items are examined, a loop over notas creates the period of each authorised note and counts it. A month whose notes have no findings therefore appears with its note count and zeros, which tells the reader that the month was examined. Building the rows from casos alone would drop that month, and it would look the same as a month for which no XML was supplied.

That loop sits before the item loop on purpose. The elements of notas are pointers into the batch, so it is safest to read them while the batch is certainly in use. The amounts are added later, in the loop that already totals the cases, through the same key taken from c.competencia. Each case takes its period from its note, so its lookup finds the entry the note created. The container is a std::map, which gives the order directly and needs one more standard include.

The sheet closes with a bold total row computed from the rows themselves. Its case count, item value and potential should match valor_apontado and r.potencial, since both are summed in the same loop over the same cases. Rows with at least one case take Destaque::Alerta, the fill the case list already uses, so the months that need attention stand out from the months with zeros.

The comment at the top of the file also needs updating. It says the cases are grouped by family and totalled before the first sheet is written; grouping by period now happens at the same stage, and the comment should say where the new sheet stands and why a month without findings is listed. The cost at run time is one date parse per note and one per case, which should be small next to reading the XML.

A test should use notes from December 2023 and January 2024, plus one month with only clean items, and read the last sheet back. It should pin down the chronological order, the row of zeros with its note count, and the total row against the result's potencial. An item of R$ 10.10 at the default rates is the case worth fixing exactly: 0.17 of PIS, 0.76 of COFINS and 0.93 together. A note without a competência should appear after the dated months under its label.

@@ -3,8 +3,9 @@
  * PIS/COFINS paid in excess, then writes the findings to a workbook. For each item
  * rastrear_creditos asks _ncm_monofasico for a product family and hands it to motivos_do_item; an
  * item with no reason is dropped, and the others become cases with an estimated amount. The cases
- * are sorted, grouped by family and totalled before the first sheet is written, since the summary
- * precedes the list.
+ * are sorted, grouped by family and by period (competência) and totalled before the first sheet is
+ * written, since the summary precedes the list. The sheet by period comes last; it starts from the
+ * notes and not from the cases, so a month that was examined and had no findings keeps its row.
  */
 #include "fiscal/credito.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <map>
 
 namespace arquedoc {
 
@@ -88,6 +90,56 @@
     return m;
 }
 
+namespace {
+
+// One row of the sheet by period. The COFINS share has no field of its own, because it is what the
+// PIS share leaves of the potential.
+struct TotalCompetencia {
+    QString nome;
+    int notas = 0, casos = 0;
+    std::int64_t valor = 0, pis = 0, potencial = 0;
+};
+
+// A rate in percent applied to an amount in cents, rounded to whole cents.
+std::int64_t percentual_em_centavos(std::int64_t valor, double aliquota) {
+    return arredondar_inteiro_par(double(valor) * aliquota / 100.0);
+}
+
+// The key that puts periods in order of time. As text "01/2024" would come before "12/2023", so the
+// year goes first: "0202312", "0202401". A period that is not MM/AAAA, a blank one included, comes
+// after the dated ones and keeps its own text as the key.
+QString ordem_do_periodo(const QString& competencia) {
+    const QString texto = competencia.trimmed();
+    const std::optional<QDate> data = ler_data(QStringLiteral("01/%1").arg(texto));
+    if (data) return QStringLiteral("0%1").arg(data->toString(QStringLiteral("yyyyMM")));
+    return QStringLiteral("1%1").arg(texto);
+}
+
+// The map is already in the order of the rows. Months with cases are filled like the list of cases;
+// the others show zeros.
+void escrever_por_competencia(Planilha& p, const std::map<QString, TotalCompetencia>& periodos) {
+    Aba& a = p.aba(QStringLiteral("Por competência"));
+    a.larguras({18, 17, 10, 18, 16, 16, 16});
+    a.cabecalho({QStringLiteral("Competência"), QStringLiteral("Notas analisadas"), QStringLiteral("Casos"),
+                 QStringLiteral("Valor dos itens"), QStringLiteral("Potencial PIS"), QStringLiteral("Potencial COFINS"),
+                 QStringLiteral("Potencial")});
+    TotalCompetencia total;
+    for (const auto& [ordem, c] : periodos) {
+        a.linha({c.nome, std::int64_t(c.notas), std::int64_t(c.casos), Centavos{c.valor}, Centavos{c.pis},
+                 Centavos{c.potencial - c.pis}, Centavos{c.potencial}},
+                c.casos > 0 ? Destaque::Alerta : Destaque::Nenhum);
+        total.notas += c.notas;
+        total.casos += c.casos;
+        total.valor += c.valor;
+        total.pis += c.pis;
+        total.potencial += c.potencial;
+    }
+    a.linha_negrito({QStringLiteral("Total"), std::int64_t(total.notas), std::int64_t(total.casos), Centavos{total.valor},
+                     Centavos{total.pis}, Centavos{total.potencial - total.pis}, Centavos{total.potencial}});
+}
+
+}  // namespace
+
 ResultadoCredito rastrear_creditos(const QString& origem, const QString& destino, double aliquota_pis, double aliquota_cofins,
                                    const Progresso& progresso) {
     avisar(progresso, QStringLiteral("Lendo os XML..."));
@@ -102,6 +154,16 @@
     ResultadoCredito r;
     r.falhas = lote.falhas;
     r.notas = int(notas.size());
+    // Every authorised note opens its period here, whether or not an item of it becomes a case.
+    std::map<QString, TotalCompetencia> periodos;
+    for (const DocumentoFiscal* d : notas) {
+        TotalCompetencia& periodo = periodos[ordem_do_periodo(d->competencia)];
+        if (periodo.nome.isEmpty()) {
+            const QString nome = d->competencia.trimmed();
+            periodo.nome = nome.isEmpty() ? QStringLiteral("sem competência") : nome;
+        }
+        ++periodo.notas;
+    }
     std::vector<CasoCredito> casos;
     // The two rates are added once and applied to the item value: 1.65 + 7.6 = 9.25 percent.
     const double taxa = aliquota_pis + aliquota_cofins;
@@ -135,7 +197,7 @@
             c.familia = familia.value_or(QString());
             // Rounded per item, so the totals below add up the same whole cents the list shows. An
             // item of R$ 1,000.00 is 100000 cents; at 9.25 percent it gives 9250, or R$ 92.50.
-            c.potencial = arredondar_inteiro_par(double(i.valor) * taxa / 100.0);
+            c.potencial = percentual_em_centavos(c.valor, taxa);
             c.motivos = std::move(motivos);
             c.arquivo = d.arquivo;
             casos.push_back(std::move(c));
@@ -170,6 +232,13 @@
         valor_apontado += c.valor;
         r.potencial += c.potencial;
         ++r.familias[f];
+        // Only the PIS share is rounded. Rounding COFINS too could miss the potential by a cent:
+        // R$ 10.10 gives 17 + 77 cents apart and 93 together.
+        TotalCompetencia& periodo = periodos[ordem_do_periodo(c.competencia)];
+        ++periodo.casos;
+        periodo.valor += c.valor;
+        periodo.pis += percentual_em_centavos(c.valor, aliquota_pis);
+        periodo.potencial += c.potencial;
     }
     std::stable_sort(familias.begin(), familias.end(), [](const auto& a, const auto& b) { return a.potencial > b.potencial; });
     r.casos = int(casos.size());
@@ -212,6 +281,8 @@
                   c.cst_pis, c.cst_cofins, Centavos{c.valor}, Centavos{c.potencial}, c.motivos.join(QStringLiteral(" | ")),
                   c.arquivo},
                  Destaque::Alerta);
+    // Last, so that the sheets before it keep their positions.
+    escrever_por_competencia(p, periodos);
     p.salvar();
     r.arquivo = destino;
     return r;
